The frame tests that work bars with the mouse repeat their message loops, cursor placement and pixel counting in each test. The painting test can also stop early with its window still pointing at a destroyed surface, and one hover check sends a mouse move whose position disagrees with the cursor. Give these tests common support that always detaches the surface. Also cover pointer behaviour that is unchecked today: the cursor leaving a button before the tip delay ends, the tool hit test's answer, a click on the first button, a release on a different button, and a release without a press. Existing checks stay.

The tests that work a bar through the pointer are all written at the lowest level. To hover, a test converts a client point with ClientToScreen, calls SetCursorPos, builds a WM_MOUSEMOVE record and hands it to the frame's PreTranslateMessage. To let the tip timer fire, it advances TXWinClock and runs a PeekMessage and DispatchMessage loop. The loop is written out twice in the delay test and twice in the test about leaving the bar. Pixel counting has the same problem: the status bar, tool bar and combo box tests each have their own nested loops.

The repetition has already let one mistake in. In the delay test, the move that should hide the tip reuses the `move` record from the first hover. The cursor has gone to client point (400, 10) by then, but the record's position is still the screen position of (30, 10), on the second button. The check therefore only makes sense if the bar reads the cursor and ignores the message position. A real move carries the position where the cursor is, so the test should send that.

The second weakness is the lifetime of the raster surface. ABarIsPaintedAndItsButtonsSendTheirCommands attaches a local TXRasterSurface to the bar's window and then has an ASSERT_TRUE on GetItemRect. If that assertion fails, the function returns before the closing TXSetWindowSurface call with nullptr. The surface is a later local than the bar, so it is destroyed first, and the bar's window still refers to it while the bar is being torn down. A plain assertion failure could then turn into a confusing crash.

I want an object that owns the surface and attaches it to the window for its own lifetime. I call it TestSurface: it takes the handle and the size, attaches in the constructor and detaches in the destructor. It is not copyable, because two objects detaching the same window would make no sense. It also offers Repaint, GetPixel and Count, which are the operations these tests perform on a surface.

Relying on the destructor alone would change the order on the normal path. Today each test takes the surface off while the window still exists and destroys the window afterwards. With only the destructor, the bar would be destroyed explicitly first and the detach would be called on a dead handle. That is probably harmless, but I would have to check it. An explicit Detach, which clears the stored handle so that the destructor does nothing more, keeps today's order and leaves the destructor for the early exit.

For the pointer I split two steps that the tests need separately. PutCursorOver only places the cursor over a client point of the bar and returns the screen position. MoveMouseOver does that and then hands the frame a move with the same position, so the record and the cursor cannot disagree. It also expects PreTranslateMessage to answer FALSE. The delay test checks that for its first move only, while the other moves ignore the answer. The bar's interface says that it relays moves and consumes nothing, so the stricter check is justified.

The split matters for a tip case that is missing. The tool bar's description says that the tool is hit-tested again when the timer fires, and that the tip shows only if the tool is still there. The present tests cover a cursor that stays on the button and one that leaves once the tip is up. They do not cover a cursor that leaves during the delay. Without that case, a bar that showed its tip blindly when the timer fired would still pass.

With kTipDelayMs at 500, the new case goes as follows. The mouse moves to (30, 10), the clock advances 499 ms, and no tip shows. The cursor is then placed at (400, 10) with no move sent, and the clock advances 1 ms more. The timer fires, the second hit test finds no tool, GetTipWindow stays null and the bar's `shown` counter stays 0. Sending a move at that point would spoil the case, because the bar could then react to the move instead of to its second look.

I also want one direct check of OnToolHitTest, since every tip depends on it. It is public and documented to answer the item's command id with its tool-tip text, or -1. At (30, 10) the answer should be 101 with the text "Open a report", and at (400, 10) it should be -1. I leave out the first button there. It has no tip text, and the interface does not say clearly whether such a button answers its id or -1, so an expectation would only be a guess.

The click part of the painting test has gaps as well. It presses and releases on the second button, releases once further right, and tries the separator, and it expects exactly the command 101. It never clicks the first button, so a bar that always sent the second button's command would pass. It also never releases on a different button, which is where a bar that looked only at the release position would go wrong.

The extended sequence makes both visible. A click on item 1 gives {101}, and a click on item 0 then gives {101, 100}. After that come a press on item 1 released over the zoom box, a press on item 1 released on item 0 and the reverse, a click on the separator, and a release on item 1 with no press before it. The list must still be {101, 100} and GetPressedItem must be -1. A bar that sent the command under the release point would add 100 and 101 for the two crossed cases and fail. I also check the list and the pressed item right after the first click, so that a failure points to the step that caused it.

Points inside items come from a small function that returns the middle of an item's rectangle. With a border of 2 and a button width of 23, the second button runs from x 25 to 48, so its middle is x 36 in integer arithmetic. The present test uses offsets such as open.right + 2 for the separator and open.right + 40, which is 88, for the release elsewhere. That second point lies over the zoom box's place, so using the middle of item 3 keeps the same case and says what it is.

The pixel checks must stay as strict as they are. Count takes a RECT whose right and bottom edges are excluded, like the present loops. The status bar check therefore covers x from 0 to 99 over the bar's full height, and the combo box check covers the area from (2, 2) up to but not including (60, 20). Both still require more than 10 pixels in the text colour. The single-pixel checks keep EXPECT_EQ on the colour values instead of a yes or no answer, so a failure still prints both colours.

One alternative is to move all of this into the FrameTest fixture as members. I prefer free functions and a small class in the anonymous namespace, in the way DockTipBar and MakeOwnedBar already work. Some tests use a bar in their own CommandFrame instead of the fixture's frame, and passing the frame and the bar explicitly shows which one is being worked. Nothing outside the tests has to change, because the helpers use only calls that these tests already make.

@@ -34,6 +34,73 @@
   TXZoomHelper m_helper;
 };
 TX_IMPLEMENT_DYNCREATE(TXTestZoomMaker, TXComboBoxMaker)
+
+// Dispatches what the queue holds, the timers that are due included.
+void DispatchQueued() {
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// A raster surface a window paints on until Detach, or until the object
+// goes: a test that stops early leaves no dead surface on its window.
+class TestSurface {
+ public:
+  TestSurface(HWND hwnd, int width, int height) : m_hWnd(hwnd), m_surface(width, height) {
+    TXSetWindowSurface(m_hWnd, &m_surface);
+  }
+  ~TestSurface() { Detach(); }
+  TestSurface(const TestSurface&) = delete;
+  TestSurface& operator=(const TestSurface&) = delete;
+  // To be called while the window still exists.
+  void Detach() {
+    if (m_hWnd) TXSetWindowSurface(m_hWnd, nullptr);
+    m_hWnd = nullptr;
+  }
+  // Has the window paint its whole client area now.
+  void Repaint() {
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    UpdateWindow(m_hWnd);
+  }
+  auto GetPixel(int x, int y) { return m_surface.GetPixel(x, y); }
+  // The pixels of the area that have the system colour.
+  int Count(const RECT& area, int sysColor) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += m_surface.GetPixel(x, y) == GetSysColor(sysColor);
+    return count;
+  }
+
+ private:
+  HWND m_hWnd;
+  TXRasterSurface m_surface;
+};
+
+// Puts the cursor over a point of the bar (client coordinates) without
+// telling anyone; answers the point on the screen.
+POINT PutCursorOver(const TXToolBar& bar, POINT client) {
+  ::ClientToScreen(bar.m_hWnd, &client);
+  SetCursorPos(client.x, client.y);
+  return client;
+}
+
+// The same, and the frame sees the mouse move, which it must not consume.
+void MoveMouseOver(TXMainFrameWnd* frame, const TXToolBar& bar, POINT client) {
+  const POINT at = PutCursorOver(bar, client);
+  MSG move{bar.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, at};
+  EXPECT_FALSE(frame->PreTranslateMessage(&move));
+}
+
+// The middle of a bar's item, as a mouse message carries it.
+LPARAM MiddleOf(const TXToolBar& bar, int index) {
+  RECT r{};
+  EXPECT_TRUE(bar.GetItemRect(index, &r));
+  return MAKELONG((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+void PressAndRelease(const TXToolBar& bar, LPARAM press, LPARAM release) {
+  SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, press);
+  SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, release);
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -132,27 +199,46 @@
 TEST_F(FrameTest, AHoverOverAButtonShowsItsTipAfterTheDelay) {
   CTipBar bar;
   ASSERT_NO_FATAL_FAILURE(DockTipBar(frame, bar));
-  POINT over{30, 10};  // the second button
-  ::ClientToScreen(bar.m_hWnd, &over);
-  SetCursorPos(over.x, over.y);
-  MSG move{bar.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, over};
-  EXPECT_FALSE(frame->PreTranslateMessage(&move));
+  MoveMouseOver(frame, bar, POINT{30, 10});  // the second button
   TXWinClock::Advance(TXToolBar::kTipDelayMs - 1);
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  DispatchQueued();
   EXPECT_EQ(bar.GetTipWindow(), nullptr);
   TXWinClock::Advance(1);
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  DispatchQueued();
   ASSERT_NE(bar.GetTipWindow(), nullptr);
   EXPECT_EQ(bar.shown, 1);
   char text[64];
   GetWindowText(bar.GetTipWindow(), text, sizeof text);
   EXPECT_STREQ(text, "Open a report");
-  POINT off{400, 10};  // beyond the last item
-  ::ClientToScreen(bar.m_hWnd, &off);
-  SetCursorPos(off.x, off.y);
-  frame->PreTranslateMessage(&move);
-  EXPECT_EQ(bar.GetTipWindow(), nullptr);
+  MoveMouseOver(frame, bar, POINT{400, 10});  // beyond the last item
+  EXPECT_EQ(bar.GetTipWindow(), nullptr);
+  bar.DestroyWindow();
+}
+
+// When the delay ends the bar looks again at what is under the cursor: one
+// that left the button meanwhile, without a move told, brings no tip.
+TEST_F(FrameTest, NoTipShowsWhenTheCursorLeavesTheButtonBeforeTheDelayEnds) {
+  CTipBar bar;
+  ASSERT_NO_FATAL_FAILURE(DockTipBar(frame, bar));
+  MoveMouseOver(frame, bar, POINT{30, 10});
+  TXWinClock::Advance(TXToolBar::kTipDelayMs - 1);
+  DispatchQueued();
+  EXPECT_EQ(bar.GetTipWindow(), nullptr);
+  PutCursorOver(bar, POINT{400, 10});
+  TXWinClock::Advance(1);
+  DispatchQueued();
+  EXPECT_EQ(bar.GetTipWindow(), nullptr);
+  EXPECT_EQ(bar.shown, 0);
+  bar.DestroyWindow();
+}
+
+TEST_F(FrameTest, TheToolHitTestAnswersTheButtonsCommandAndTip) {
+  CTipBar bar;
+  ASSERT_NO_FATAL_FAILURE(DockTipBar(frame, bar));
+  TXToolInfo info;
+  EXPECT_EQ(bar.OnToolHitTest(POINT{30, 10}, &info), 101);
+  EXPECT_EQ(info.text, "Open a report");
+  EXPECT_EQ(bar.OnToolHitTest(POINT{400, 10}, &info), -1);
   bar.DestroyWindow();
 }
 
@@ -162,14 +248,9 @@
   CTipBar bar;
   ASSERT_NO_FATAL_FAILURE(DockTipBar(frame, bar));
   auto hover = [&](POINT client) {
-    POINT at = client;
-    ::ClientToScreen(bar.m_hWnd, &at);
-    SetCursorPos(at.x, at.y);
-    MSG move{bar.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, at};
-    (void)frame->PreTranslateMessage(&move);
+    MoveMouseOver(frame, bar, client);
     TXWinClock::Advance(TXToolBar::kTipDelayMs);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    DispatchQueued();
   };
   hover(POINT{5, 10});  // the first button: no text
   EXPECT_EQ(bar.GetTipWindow(), nullptr);
@@ -180,8 +261,7 @@
   ::GetWindowRect(bar.m_hWnd, &outside);
   SetCursorPos(outside.left + 30, outside.bottom + 50);  // over the view below: no move reaches the bar
   TXWinClock::Advance(TXToolBar::kTipWatchMs);
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  DispatchQueued();
   EXPECT_EQ(bar.GetTipWindow(), nullptr);
   bar.DestroyWindow();
 }
@@ -206,17 +286,13 @@
   TXStatusObject& object = TXGetApplicationStatusObject();
   object.SetText("Ready");
   ASSERT_TRUE(object.SetIndicatorText(TXStatusObject::kNumIndicator, "NUM"));
-  TXRasterSurface surface(client.right, TXStatusBar::kHeight);
-  TXSetWindowSurface(status->m_hWnd, &surface);
+  TestSurface surface(status->m_hWnd, client.right, TXStatusBar::kHeight);
   ::ValidateRect(status->m_hWnd, nullptr);
   status->OnUpdateCmdUI(frame, FALSE);  // what the idle update does
   EXPECT_EQ(status->GetPanes(), (std::vector<TXString>{"Ready", "", "NUM", ""}));
   ::UpdateWindow(status->m_hWnd);
-  int text = 0;
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < 100; ++x) text += surface.GetPixel(x, y) == GetSysColor(COLOR_BTNTEXT);
-  EXPECT_GT(text, 10) << "the status text is painted";
-  TXSetWindowSurface(status->m_hWnd, nullptr);
+  EXPECT_GT(surface.Count(RECT{0, 0, 100, TXStatusBar::kHeight}, COLOR_BTNTEXT), 10) << "the status text is painted";
+  surface.Detach();
   object.SetText({});
   (void)object.SetIndicatorText(TXStatusObject::kNumIndicator, {});
   frame->CleanUpFrame();
@@ -246,31 +322,35 @@
   TXToolBar bar;
   ASSERT_NO_FATAL_FAILURE(MakeOwnedBar(&owner, bar));
   ::MoveWindow(bar.m_hWnd, 0, 0, 200, 26, FALSE);  // as the frame's layout places it
-  TXRasterSurface surface(200, 26);
-  TXSetWindowSurface(bar.m_hWnd, &surface);
+  TestSurface surface(bar.m_hWnd, 200, 26);
   RECT open{};
   ASSERT_TRUE(bar.GetItemRect(1, &open));
-  InvalidateRect(bar.m_hWnd, nullptr, FALSE);
-  UpdateWindow(bar.m_hWnd);
+  surface.Repaint();
   // The button's face in the button colour, its caption (the tip's first letters) in the text colour.
   EXPECT_EQ(surface.GetPixel(open.left + 3, open.top + 3), GetSysColor(COLOR_BTNFACE));
-  int text = 0;
-  for (int y = open.top; y < open.bottom; ++y)
-    for (int x = open.left; x < open.right; ++x) text += surface.GetPixel(x, y) == GetSysColor(COLOR_BTNTEXT);
-  EXPECT_GT(text, 10);
-  const LPARAM on = MAKELONG(open.left + 5, open.top + 5);
-  const LPARAM off = MAKELONG(open.right + 40, open.top + 5);
-  // A press and release on the button sends it; a release elsewhere does not.
-  SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, on);
+  EXPECT_GT(surface.Count(open, COLOR_BTNTEXT), 10);
+  const LPARAM first = MiddleOf(bar, 0);
+  const LPARAM second = MiddleOf(bar, 1);
+  const LPARAM separator = MiddleOf(bar, 2);
+  const LPARAM zoomBox = MiddleOf(bar, 3);
+  // A press and release on a button sends that button's command.
+  SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, second);
   EXPECT_EQ(bar.GetPressedItem(), 1);
-  SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, on);
-  SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, on);
-  SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, off);
-  SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(open.right + 2, open.top + 5));  // the separator
-  SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELONG(open.right + 2, open.top + 5));
+  SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, second);
+  EXPECT_EQ(bar.GetPressedItem(), -1);
   EXPECT_EQ(owner->commands, (std::vector<UINT>{101}));
+  PressAndRelease(bar, first, first);
+  EXPECT_EQ(owner->commands, (std::vector<UINT>{101, 100}));
+  // A release elsewhere, on another button too, sends nothing; nor does
+  // the separator, nor a release that no press came before.
+  PressAndRelease(bar, second, zoomBox);
+  PressAndRelease(bar, second, first);
+  PressAndRelease(bar, first, second);
+  PressAndRelease(bar, separator, separator);
+  SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, second);
+  EXPECT_EQ(owner->commands, (std::vector<UINT>{101, 100}));
   EXPECT_EQ(bar.GetPressedItem(), -1);
-  TXSetWindowSurface(bar.m_hWnd, nullptr);
+  surface.Detach();
   bar.DestroyWindow();
   owner->DestroyWindow();
 }
@@ -282,15 +362,10 @@
   auto* zoom = dynamic_cast<TXBarComboBox*>(bar.GetItemWindow(3));
   ASSERT_NE(zoom, nullptr);
   zoom->Choose(4);
-  TXRasterSurface surface(80, 120);
-  TXSetWindowSurface(zoom->m_hWnd, &surface);
-  InvalidateRect(zoom->m_hWnd, nullptr, FALSE);
-  UpdateWindow(zoom->m_hWnd);
+  TestSurface surface(zoom->m_hWnd, 80, 120);
+  surface.Repaint();
   EXPECT_EQ(surface.GetPixel(3, 3), GetSysColor(COLOR_WINDOW));  // the field inside its edge
-  int text = 0;
-  for (int y = 2; y < 20; ++y)
-    for (int x = 2; x < 60; ++x) text += surface.GetPixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-  EXPECT_GT(text, 10);  // "150%" or however the entry reads
+  EXPECT_GT(surface.Count(RECT{2, 2, 60, 20}, COLOR_WINDOWTEXT), 10);  // "150%" or however the entry reads
   // A click drops the list at the choice; Down and Enter pick the next entry.
   TXShownWindows::SetStopWhenIdle(true);
   TXShownWindows::SetShowHook([](HWND list) {
@@ -304,7 +379,7 @@
   EXPECT_EQ(zoom->GetCurSel(), 4);
   EXPECT_EQ(TXBarControls::Find(kTXZoomBoxControl)->GetValue(), 150);
   TXShownWindows::ResetForTests();
-  TXSetWindowSurface(zoom->m_hWnd, nullptr);
+  surface.Detach();
   bar.DestroyWindow();
 }
 
